Zuvo's command line cannot be asked anything. `zuvo --help` and `zuvo --version` simply start the program, and a mistyped option such as `--sevice` is dropped without a word, so the paths after it are added as ordinary opened files. Please make `--help` print a short usage text and `--version` print the version, both on standard output with exit status 0, without needing a display or disturbing a running Zuvo. An unrecognised option should be named on standard error and otherwise still be ignored. Files that happen to carry such names, and everything after `--`, must still open as paths.

The loop in `main` that reads the arguments has three outcomes: `--` switches to paths only, `--service` sets a flag, and anything that does not start with `-`, or that names an existing file or folder, goes to `opened`. There is no final `else`. An argument such as `--help`, with no file of that name, matches none of the branches and vanishes, and the launch continues as if it had not been typed.

That silence has two costs. Someone at a shell has no way to learn that `--service` and `--` exist or which version is installed, because asking opens a window or hands an empty list to the instance already running. A misspelt option also changes the result without a trace. With `zuvo --sevice a.mkv` run in `/tmp`, the present lines leave `service` false and `opened` holding `/tmp/a.mkv`, so the file is added as an opened document instead of through the Services path.

The two questions have to be answered before `QApplication app(argc, argv)`. Constructing a `QApplication` needs a display, and on a machine reached over a plain remote shell the program would end there before it could print anything. Answering first also means that `HandOverService::claim()` is never called, so a running Zuvo receives no hand-over. That is why `answerAtOnce` works on the raw `argc` and `argv` and `main` returns 0 when it answers true.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would want to own the whole syntax, while this program has its own rule that an argument starting with `-` is still a path when something of that name exists. Bending the parser to that rule would take about as much code as the loop does. Its usual help and version handling also works from a constructed application object, which brings the display requirement back.

The ordinary reading has to stay after the `QApplication` is built, because Qt takes options such as `-platform` out of the list that `app.arguments()` returns. If I reported unknown options from the raw `argv`, every Qt option would be called unknown. So there are two passes: a small one that looks only for the two questions, and the full one over what Qt leaves.

I move the full pass into `readCommandLine`, which returns a `Launch` holding `opened`, `unknown` and `service`. The loop now has three results instead of two, and keeping its rules beside `answerAtOnce` lets a reader compare how both treat `--` and existing files. The conditions and their order stay as they are, so `--service` is still recognised before the file check, and paths still go through `normalisedPath` against this launch's folder. The added `else` collects what used to disappear.

The first pass must respect the same exceptions. It stops at `--`, so `zuvo -- --help` still opens a path called `--help`. It also skips `--help` or `--version` when `QFileInfo::exists` finds something of that name, because today such an argument is opened as a file, and that should keep working. The price is that `zuvo --help` prints nothing in a folder containing a file named `--help`, which is consistent with how the program already treats dashes.

Two concrete runs show the difference. With `zuvo --version` and no such file, the present loop produces an empty `opened` and the window comes up; the new lines print `Zuvo ` followed by the value of `ZUVO_VERSION` and exit with 0. With `zuvo --sevice a.mkv` in `/tmp`, `opened` is still `/tmp/a.mkv` and `service` is still false, but `unknown` holds `--sevice`, and standard error names it and points to `zuvo --help`.

An unknown option should not end the program. Today a launcher or script that passes an extra option still gets its files opened, and turning that into a failure would break it for little gain. A line on standard error is enough for the person at the shell. I print it before the hand-over is attempted, so a second launch that only passes its paths on reports the mistake as well.

When both questions are given, the first one on the line is answered and the other is not reached, which is simple and predictable. Combined with `--service` or with paths, a question still wins, and nothing is opened. A lone `-` with no file of that name is dropped today, and it now counts as an unknown option. An empty argument does not start with `-`, so it still goes to `opened` exactly as before.

The rest of `main` only needs to read from `launch`. The hand-over call passes `launch.opened` and `launch.service`, and the branch after start-up tests `launch.service` and passes the same list either to `handOver` or to `applicationDidFinishLaunching`. The version text comes from the same `ZUVO_VERSION` macro that already feeds `setApplicationVersion`, so the two cannot disagree. `std::string_view` allows plain comparisons on `argv` and needs its own header.

Tests can run the built program. `--help` and `--version` should each exit with 0 and write to standard output with no display available. A file actually named `--version`, passed as an argument, should still start the program and be added, as should the same name after `--`. A run with `--sevice` and a real file should mention `--sevice` on standard error and still take the file, while a run with `--service` should print no such line. A Qt option such as `-platform offscreen` should not be reported either.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/controller/Controller.h"
 #include "app/controller/HandOverService.h"
@@ -54,9 +55,69 @@
   return code;
 }
 
+// The answer to --help.
+constexpr const char* kUsage =
+    "Usage: zuvo [option]... [--] [file or folder]...\n"
+    "\n"
+    "Starts Zuvo and adds the files and folders given. When Zuvo is already running,\n"
+    "they are handed to it instead.\n"
+    "\n"
+    "  --service  add the paths as the Services entry adds them\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "  --         take everything after this as a path\n";
+
+// Answers --help or --version, whichever comes first, on standard output; false when neither
+// is asked for. As in readCommandLine, what follows "--" or names an existing file is a path.
+bool answerAtOnce(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    const bool help = argument == "--help";
+    if (!help && argument != "--version") continue;
+    if (QFileInfo::exists(QString::fromLatin1(argv[i]))) continue;
+    if (help)
+      std::fputs(kUsage, stdout);
+    else
+      std::printf("Zuvo %s\n", ZUVO_VERSION);
+    return true;
+  }
+  return false;
+}
+
+// What the command line asks of this launch.
+struct Launch {
+  QStringList opened;    // files and folders, made absolute
+  QStringList unknown;   // options that mean nothing here
+  bool service = false;  // the paths come from the Services entry
+};
+
+// Files and folders handed over on the command line (the desktop entry's %F); with
+// "--service", the paths the Services entry hands over. Everything after "--", and
+// anything naming an existing file or folder, is a path even when it starts with "-";
+// Qt has taken its own options out already.
+Launch readCommandLine(const QStringList& arguments) {
+  Launch launch;
+  bool onlyPaths = false;
+  for (const QString& argument : arguments) {
+    if (!onlyPaths && argument == QLatin1String("--"))
+      onlyPaths = true;
+    else if (!onlyPaths && argument == QLatin1String("--service"))
+      launch.service = true;
+    else if (onlyPaths || !argument.startsWith('-') || QFileInfo::exists(argument))
+      launch.opened.append(zuvo::normalisedPath(argument));  // against this launch's folder
+    else
+      launch.unknown.append(argument);
+  }
+  return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the QApplication, which needs a display.
+  if (answerAtOnce(argc, argv)) return 0;
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Zuvo"));
   QApplication::setApplicationVersion(QStringLiteral(ZUVO_VERSION));
@@ -65,26 +126,14 @@
   const bool quitAfterStartUp = !qEnvironmentVariableIsEmpty(kQuitAfterStartUp);
   if (quitAfterStartUp) answerWarningsAutomatically(app);
 
-  // Files and folders handed over on the command line (the desktop entry's %F); with
-  // "--service", the paths the Services entry hands over. Everything after "--", and
-  // anything naming an existing file or folder, is a path even when it starts with "-";
-  // Qt has taken its own options out already.
-  QStringList opened;
-  bool service = false;
-  bool onlyPaths = false;
-  for (const QString& argument : app.arguments().mid(1)) {
-    if (!onlyPaths && argument == QLatin1String("--"))
-      onlyPaths = true;
-    else if (!onlyPaths && argument == QLatin1String("--service"))
-      service = true;
-    else if (onlyPaths || !argument.startsWith('-') || QFileInfo::exists(argument))
-      opened.append(zuvo::normalisedPath(argument));  // against this launch's folder
-  }
+  const Launch launch = readCommandLine(app.arguments().mid(1));
+  for (const QString& option : launch.unknown)
+    std::fprintf(stderr, "zuvo: unknown option %s ignored; see zuvo --help\n", qPrintable(option));
 
   // A second launch hands its paths to the running instance and ends.
   zuvo::HandOverService handOver;
   if (handOver.claim() == zuvo::HandOverService::Claim::Taken) {
-    if (handOver.handOverToRunningInstance(opened, service)) return 0;
+    if (handOver.handOverToRunningInstance(launch.opened, launch.service)) return 0;
     std::fprintf(stderr, "zuvo: Zuvo is already running, and did not answer\n");
     return 1;
   }
@@ -95,11 +144,11 @@
       [&controller](const QStringList& paths, bool isService) { controller.handOver(paths, isService); });
   zuvo::onTerminationSignals([&controller] { controller.QuitButtonPress(); });
   if (!controller.awakeFromNib()) return finish(controller.startupFailed() ? 1 : 0);
-  if (service) {
+  if (launch.service) {
     controller.applicationDidFinishLaunching();
-    controller.handOver(opened, true);
+    controller.handOver(launch.opened, true);
   } else {
-    controller.applicationDidFinishLaunching(opened);
+    controller.applicationDidFinishLaunching(launch.opened);
   }
   if (controller.terminated()) return finish(0);
   if (quitAfterStartUp) {
